The benchmark's `--memory` report gives the peak memory of a full-length scan for the window path, the batch scan at `--jobs 1` and the batch scan at the default jobs, but not for the laser-line detector. Its memory use therefore goes unmeasured. The report should also show the peak memory of the `--jobs 1` scan with the laser-line detector, measured as the others are. The existing figures should keep their meaning.

The memory report lists three ways, and each one is a label paired with a short text that tells the child process what to run. `MemoryChild` turns that text into a job count and builds a `ScanWay` from the scene, the first path and `kMemoryFrames`. Nothing in that text can ask for a detector. The cause lies in `ScanWay`: the laser-line settings are applied only in the body of the constructor that takes `jobs` and `laserLine`, and that constructor always uses the rendered sequence with `kFrames` frames. The constructor that accepts another path and frame count has no way to select the detector.

I move the choice of detector into the general constructor, as one more parameter, and let the short constructor pass its own `laserLine` on. The two assignments to `ctx_.settings` still come after `FillSceneSettings`. That order matters, because `FillSceneSettings` is declared to leave the rest of the settings at their defaults and would probably undo an earlier choice. The alternative is to repeat the two assignments in `MemoryChild`, but `ctx_` is private to `ScanWay`, and the timed and the measured laser scans could then drift apart. I give the new parameter no default, so a caller that names its own sequence has to say which detector it wants.

For the child I keep the single text argument and let it end in "laser", instead of adding another command-line argument. The new entry is "1laser". Under the present lines `std::atoi` already reads that as 1, but the suffix is ignored, so the child would scan with the standard detector and report a figure under the wrong label. Under the new lines the job count is still 1 and `laserLine` is true. The text "window" does not end in "laser", so it still gives `jobs` 0 and the standard detector. A plain "8" for the default jobs on an eight-processor machine gives 8 and the standard detector, as it does now.

The new entry goes last in the list, so the three existing ones keep their order and labels. Because it goes through the same child function, it scans the same linked sequence, and an incomplete run still makes the child return 1. The suffix contains only letters, so it should need no quoting in the command that starts the child. The cost is one more full-length scan whenever the memory report is requested.

A check should run the program with `--memory` and confirm four entries, the last one labelled "batch -j1 laser line" and holding a positive figure. It should not demand that this figure differ from the plain `--jobs 1` one, since the two detectors may well need nearly the same memory. It is also worth confirming that the timed laser scan stores the same number of points as before, because its settings now reach `ctx_` through the other constructor.

@@ -153,19 +153,18 @@
  public:
   // laserLine: the laser-line detector (white: the scene's stripe is white).
   explicit ScanWay(int jobs, bool laserLine = false)
-      : ScanWay(jobs, Sequence::Get().Scene(), Sequence::Get().Path(0), kFrames) {
-    if (laserLine) {
-      ctx_.settings.detector.index = kDetectorLaserLine;
-      ctx_.settings.laser.index = kLaserWhite;
-    }
-  }
+      : ScanWay(jobs, Sequence::Get().Scene(), Sequence::Get().Path(0), kFrames, laserLine) {}
   // The frames from firstPath on, `frames` of them, of the scene.
-  ScanWay(int jobs, const synth::SyntheticScene& scene, std::string firstPath, int frames)
+  ScanWay(int jobs, const synth::SyntheticScene& scene, std::string firstPath, int frames, bool laserLine)
       : jobs_(jobs),
         frames_(frames),
         firstPath_(std::move(firstPath)),
         ctx_(jobs == 0 ? static_cast<Platform&>(window_) : batch_) {
     synth::FillSceneSettings(scene, ctx_.settings);
+    if (laserLine) {  // after the scene's settings, which leave the detector at its default
+      ctx_.settings.detector.index = kDetectorLaserLine;
+      ctx_.settings.laser.index = kLaserWhite;
+    }
     ctx_.workspace.scanRect = BenchScanRect(scene);
   }
   // False when the run ended early.
@@ -371,8 +370,12 @@
   options.object = synth::SynthObjectKind::Cylinder;
   options.frames = kFrames;
   const synth::SyntheticScene scene = synth::MakeSyntheticScene(options);
+  // way: "window", or the number of jobs of a batch scan; "laser" at its end
+  // takes the laser-line detector ("1laser").
   const int jobs = way == "window" ? 0 : std::atoi(way.c_str());
-  ScanWay scan(jobs, scene, dir + "/" + synth::FrameFileName(0, synth::FrameFormat::Jpeg), kMemoryFrames);
+  const bool laserLine = way.ends_with("laser");
+  const std::string firstPath = dir + "/" + synth::FrameFileName(0, synth::FrameFormat::Jpeg);
+  ScanWay scan(jobs, scene, firstPath, kMemoryFrames, laserLine);
   if (!scan.Run()) return 1;
   FILE* status = std::fopen("/proc/self/status", "r");
   if (!status) return 1;
@@ -409,7 +412,8 @@
   std::printf("\npeak memory of a %d-frame scan of 2048 x 1536 frames (resident, MB):\n", kMemoryFrames);
   const std::pair<const char*, std::string> ways[] = {{"window path", "window"},
                                                       {"batch --jobs 1", "1"},
-                                                      {"batch default jobs", std::to_string(DefaultJobs())}};
+                                                      {"batch default jobs", std::to_string(DefaultJobs())},
+                                                      {"batch -j1 laser line", "1laser"}};
   for (const auto& [name, way] : ways) {
     const double mb = ChildPeakMegabytes(self, way, dir.string());
     if (mb < 0)
